On Windows, reading the units file's input can report an end that has not come. When standard input is a pipe and the writer makes a zero-byte write, Read returns 0, and the rest of the list is lost without an error. Read and ReadAt also mishandle very large buffer sizes: 4 GiB comes back as 0 bytes, and a count above LONG_MAX turns negative. A zero-byte write to a pipe should not end the input, so Read should keep waiting for data or for the writer to close. Oversized requests should give a short, correctly counted read.

Callers treat 0 from Read as the end of the input and -1 as a failure with errno set. Read keeps to that for a failed ReadFile: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF give 0, and any other error goes through ErrnoOf. The weakness is in the successful case, where `got` is returned as it stands. A successful ReadFile with `got` equal to 0 is the end of a disk file, but on a pipe it can also mean that the writer called WriteFile with a length of 0. The real end of a pipe arrives as ERROR_BROKEN_PIPE.

Take a writer on standard input that first writes 0 bytes, then writes the two bytes "3\n", and then closes its end. Under the present lines the first Read returns 0. The code in units_file_input.cpp that calls Read on a slice probably stops there and sees an empty list, and no error says that anything is missing. With the new lines the first Read goes back to ReadFile after the empty result and returns 2. The following Read gets ERROR_BROKEN_PIPE and returns 0, which is then a true end.

The second false end comes from the size. Both functions pass `static_cast<DWORD>(size)` to ReadFile, and a DWORD has 32 bits. On a 64-bit build a size of 0x100000000 becomes 0, so ReadFile is asked for nothing and succeeds with `got` at 0. A size of 0xC0000000 survives the cast, but if that many bytes really arrive, the cast of `got` to long gives -1073741824, because long also has 32 bits on Windows. A caller would take that for an error, with an errno that nobody set. The buffers passed today are probably far smaller, but the functions accept any size_t and should count correctly for it.

Both functions promise up to `size` bytes, so a short read is already a legal answer. I therefore limit the request to LONG_MAX in one helper, MostAtOnce, and use it in Read and ReadAt. A size of 0x100000000 then asks for 0x7FFFFFFF bytes, and any count that comes back fits in a long. Refusing such sizes with an errno would be possible, but it would fail a request that can be served in part. I write the limit as a conditional expression instead of std::min, since windows.h defines a min macro unless the build turns it off.

For the empty result I need to know whether the handle is a pipe. GetFileType looks like the obvious question, but it answers FILE_TYPE_PIPE for sockets as well, and a socket that has been shut down gives a successful read of 0 bytes as its true end. Looping on that would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, a console or a disk file, so IsPipe asks that. If the call fails for some other reason, Read returns 0 as it does now.

The check runs only when a read succeeds with 0 bytes, so ordinary reads cost no extra call. A request for 0 bytes also has to leave the loop, because it can only ever give 0; the `most == 0` condition covers that. Waiting again does not spin on a blocking pipe, since the next ReadFile blocks until there is a write or the writer closes.

One difference will be noticed: a writer that uses a zero-byte write to mean the end, while it holds the pipe open, now keeps Read waiting. I accept that, because closing the pipe is the normal way to end it, and losing the rest of a list silently is worse. ReadAt needs only the size limit, since it is meant for regular files, where 0 bytes is the end.

A test should put the read end of a CreatePipe pair in place as standard input, write 0 bytes, then "3\n", then close the writer, and expect 2 followed by 0. A second test should check that a zero-byte write followed directly by the close gives 0. On a 64-bit build, ReadAt on a small regular file with a size of 0x100000000 should return the file's length, although the test must then really own a buffer that large. Reading an empty disk file through Read should still give 0 at once, which guards the IsPipe condition.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "output/utf16_text.h"
@@ -45,6 +46,19 @@
              static_cast<std::int64_t>((std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32) |
                                        information.ftLastWriteTime.dwLowDateTime)};
     return true;
+}
+
+// The most that one ReadFile is asked for. It takes a DWORD and the count goes back as a long, both
+// of 32 bits here, so a larger size is cut to LONG_MAX. A bare cast would turn 0x100000000 into a
+// request for 0 bytes, which looks like the end.
+DWORD MostAtOnce(std::size_t size) {
+    return size > static_cast<std::size_t>(LONG_MAX) ? static_cast<DWORD>(LONG_MAX) : static_cast<DWORD>(size);
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType says FILE_TYPE_PIPE of a socket
+// too, whose read of 0 bytes is its end, and this call fails for one.
+bool IsPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -117,17 +131,23 @@
     if (m_platform->handle == nullptr || m_platform->handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    DWORD got = 0;
-    if (::ReadFile(m_platform->handle, buffer, static_cast<DWORD>(size), &got, nullptr) == 0) {
-        // A pipe whose writer closed is at its end.
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return 0;
+    const DWORD most = MostAtOnce(size);
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(m_platform->handle, buffer, most, &got, nullptr) == 0) {
+            // A pipe whose writer closed is at its end.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+                return 0;
+            }
+            errno = ErrnoOf(error);
+            return -1;
         }
-        errno = ErrnoOf(error);
-        return -1;
+        // 0 bytes from a pipe are a zero-byte write and not its end: the read is made again.
+        if (got > 0 || most == 0 || !IsPipe(m_platform->handle)) {
+            return static_cast<long>(got);
+        }
     }
-    return static_cast<long>(got);
 }
 
 long InputFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset) {
@@ -143,7 +163,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const bool read = ::ReadFile(m_platform->handle, buffer, static_cast<DWORD>(size), &got, &at) != 0;
+    const bool read = ::ReadFile(m_platform->handle, buffer, MostAtOnce(size), &got, &at) != 0;
     // Taken before SetFilePointerEx, which could replace the last error.
     const DWORD error = ::GetLastError();
     ::SetFilePointerEx(m_platform->handle, where, nullptr, FILE_BEGIN);
